When a parameter can't be added to the list that vcpu histogram reads use, the list is dropped and every later read fails, even for vcpus of other ports. One passing failure thus ends histogram reads for the rest of the run. Reads should recover for vcpus whose own pass has not failed, unless vcpu histograms have been given up altogether. If recovery fails, the log should say so.

LoseReadArgs logs the failed add and destroys worldHistoArgs, because a list whose add failed is in an unknown state. Dropping it is right, but nothing on the read path makes another one. VcpuHistoRead finds the null pointer and sets *failed, and the comment in LoseReadArgs says this happens for every later vcpu. The interface promises something milder: a failed read costs one port's histograms and nothing else. A failed add breaks that promise, since ports that had no trouble lose their reads too.

The natural place for the recovery is the null check in VcpuHistoRead, through a small helper, EnsureReadArgs, that creates the list when it is missing. I considered creating the replacement directly in LoseReadArgs, but that function runs just after the library has refused an add, possibly for lack of memory, so an immediate create is more likely to fail as well. It would also leave the list null for good if that single attempt failed. Creating it on demand gives each later read its own chance. Keeping the old list is no option, because its contents can't be trusted.

One case must not recover. When trackHistoValue is null, histograms are out of reach for good, either after a failed option write or after the lists were dropped deliberately. A new read list would then serve no purpose and might never be destroyed, so the helper refuses, and the caller sets *failed as it does today. The vcpu whose add failed is not retried either: its *failed stays set, and the guard at the top of VcpuHistoRead still skips the vcpus that share that flag. The new list has capacity 2, for the vcpu id and the kind.

Suppose the add for vcpu 7 fails, and vcpu 12 of another port is read next with *failed false and tracking on. Under the present lines worldHistoArgs is null, so vcpu 12 gets *failed set to true without any message, and so does every vcpu that reaches that check afterwards. With the helper, vcpu 12 gets an empty list, adds its id and goes on to its reads. If trackHistoValue is null instead, both versions set *failed to true and log nothing. If the create itself fails, *failed is also true, but now a message names vcpu 12, which fits the interface's statement that a failure is logged.

A test should make one KNF_ParamListAddInt fail, then read a vcpu with a fresh flag and check that its flag stays false and that its node reads take place. A second test should drop all the lists and check that a read makes no new one. A third should let the create fail once and succeed on the next call, so that a failed recovery is shown not to be final. The comment in LoseReadArgs becomes false with this behaviour, so it has to describe the replacement instead.

@@ -78,8 +78,29 @@
 // A list whose add failed is in an unknown state and never used again.
 void LoseReadArgs(KnfStatus status, u64 id, const char *what) {
     LogStatus(0, status, "vcpu %Lu err %s", id, what);
-    // With worldHistoArgs null, VcpuHistoRead sets *failed for every later vcpu.
+    // The loss costs the reads that share this *failed; EnsureReadArgs makes a new list for the
+    // next read that gets that far.
     DropList(&worldHistoArgs);
+}
+
+// Makes worldHistoArgs anew if an earlier failed add cost it. False when there is no list to read
+// with.
+bool EnsureReadArgs(u64 id) {
+    if (worldHistoArgs != nullptr) {
+        return true;
+    }
+    // Histograms are out of reach for good, so a new list would serve nobody.
+    if (trackHistoValue == nullptr) {
+        return false;
+    }
+    // Room for the vcpu id and the kind.
+    worldHistoArgs = KNF_ParamListCreate(KNF_INSTANCE_LIST, 2);
+    if (worldHistoArgs == nullptr) {
+        // Not final: the next read tries again.
+        LogMsg(0, "vcpu %Lu err Unable to recreate worldHistoArgs", id);
+        return false;
+    }
+    return true;
 }
 
 // worldHistoArgs already holds the vcpu id; each kind's key is appended, used for one NodeGet and
@@ -219,7 +240,9 @@
     if (vcpu->histoEnabled == 0 || vcpu->histos == nullptr || *failed || histoTracking == 0) {
         return;
     }
-    if (worldHistoArgs == nullptr) {
+    // A list lost to another vcpu's failed add is replaced here, so that the loss does not spread
+    // to other ports.
+    if (!EnsureReadArgs(vcpu->id)) {
         *failed = true;
         return;
     }
